A river's water surface stops short at its downstream end. Bank left after the last accepted cross line gets no water, the final section is missing its last row, and a river with no accepted cross line gets no surface. The v coordinate also falls short of the intended 32 units of river per unit of v, so the texture is stretched inside a section and jumps at the next one. The water should run to the end of both banks wherever both still have length left, with v following the distance between rows. Rivers will gain some vertices and their v values will shift.

The section loop in BuildWaterGeometry pairs a stretch of bank A with a stretch of bank B and resamples both into n points. Resample leaves out the end of the path on purpose: its own comment says that length 10 with n = 4 gives 0, 2.5, 5 and 7.5, and that the next section begins at 10. That is right between two sections. The trouble is that the code around it forgets the omitted end in two places, once for the geometry and once for v.

For the geometry, nothing follows the final section. After the loop the code goes straight to the vertex map and the mesh, so the point at distance 10 in that example is never laid. Take a straight final section where both banks run 7 units. Then n is 7, the rows sit at 0 to 6, and the last unit of a section that has already been accepted stays dry.

The larger part of the gap is bank that no section covers. A cross line is accepted only when its dot product with the flow is below 0.02, and sections where both banks run less than 2 units are skipped as well. In the middle of a river a skipped candidate costs nothing, because lastA and lastB stay where they are and a later match covers the stretch. At the downstream end there is no later match, so whatever lies beyond lastA and lastB is lost. If no candidate is accepted at all, both strips stay empty and the river has no water.

The v error comes from mixing two counts. centreLength sums the gaps between n middle points, which is n - 1 gaps, but each row takes the fraction i / n of it. In the straight section of 7 units centreLength is 6, so row 6 gets 6/7 of 6/32, about 0.161, where its true distance gives 6/32 = 0.1875. Starting from -16, that row lands at about -15.839 instead of -15.8125.

The jump to the next section is measured properly, from lastMiddle to the new middle[0]. In the same example the rows inside the section are therefore about 0.0268 apart in v, while the step into the next section is 0.03125. The comment there promises 32 units of river per unit of v, and the code does not keep that promise for any section with more than one row. The texture is slightly stretched inside each section and has its intended scale only at the seam.

Both faults disappear if the row becomes the unit of work. I want a small layRow that takes the two bank points, advances v by the distance from the previous row's middle divided by 32, and stores the row. No fraction of a section length is needed any more, so centreLength, vi and the vector of middles have no job left. The first row keeps v = -16, because the advance is skipped while no row exists.

I considered correcting only the divisor, using n - 1 instead of n. It would need a special case for n = 1, and on bends it would still spread v evenly over rows whose middles are not evenly spaced. Measuring from row to row handles both, and it gives the closing row a correct v without any extra arithmetic.

For the end of the river, I make the section code callable and run it once more after the loop, up to the last index of each bank. This call skips the perpendicularity test. That test keeps rows from shearing when a better match may come later, and here none can. The upstream end already works this way: lastA and lastB start at 0, so the first points of the two banks are paired without being tested.

The 2 unit minimum has to become a parameter, since a remainder of 1.5 units at the end is still river. The loop keeps passing 2, and the last call passes 0. Suppose 3.4 units of bank A and 2.6 of bank B are left. Today they stay dry. With the extra section n is 3, the rows are about 1.13 and 0.87 apart on the two banks, and the closing row sits on the last points of both.

The check against a step shorter than 0.001 stays in front of the resampling. It also makes the last call safe: an empty bank has last index -1, ChainLength's loop then runs zero times, and the zero length is refused before any point is read. The same check refuses the remainder when only one bank has length left. I accept that, because the rows would fan out from a single point and produce triangles without area along that bank.

The closing row goes in only if some row has been laid. In that case lastA and lastB are valid indices, and the row stands one full step beyond the previous one, so it does not repeat it. A section with n = 1, which only the last call can lay, would on its own make a single row and therefore no quad. With the closing row it makes two rows and four quads.

With v measured per row, both banks share one value by construction. Keeping two parallel strips that must grow together is then only a chance to get them out of step, so I store a row as one record with its two positions and its v. The mesh code interpolates v between two equal numbers today, which returns that same number, so reading it directly from the row gives the same result for a given v.

Terrain.cpp passes its vertex and index vectors to this method for each river, and the signature does not change. It will receive some more rows per river and slightly larger v values. Water vertices have an int16 v field and WaterUVScale is 1024, so v probably has to stay below 32. Starting from -16, that allows about 1536 units of river, and it still has to be checked against the longest river on the largest map. The vertex limit in the mesh loop applies to the added rows as it does to the others.

A test should pin down two properties. On a straight river, the difference in v between neighbouring rows should equal the distance between their middles divided by 32, within rounding, across section seams as well as inside sections. The last row should lie on the final bank points, which on a straight river are level with the last but one river point. A river with a sharp bend just before its end is a useful second case, because its last candidates are likely to fail the perpendicularity test.

@@ -78,6 +78,8 @@
         grid.Insert(int32(points.size()), p.x, p.y, p.x, p.y);
         points.push_back(p);
     }
+    // The index of the point furthest downstream; -1 when the bank is empty.
+    int32 LastIndex() const { return int32(points.size()) - 1; }
     // The nearest point within the square p +- 2w; -1 when none.
     int32 Nearest(Math::Vector2 p, float w) const {
         float best = TerrainLimits::NoDistance;
@@ -108,7 +110,7 @@
         float walked = 0;
         // The targets rise with k, so i and walked carry on from the previous point instead of
         // starting over. The end of the path is left out: length 10 with n = 4 gives 0, 2.5, 5 and
-        // 7.5, and the next section begins at 10.
+        // 7.5, and 10 belongs to the next section's first row or to the river's closing row.
         for (int32 k = 0; k < n; ++k) {
             const float target = length * float(k) / float(n);
             while (i + 1 < int32(points.size())) {
@@ -205,8 +207,8 @@
 }
 
 // Works in three steps: offset the centre line to both sides into two banks, pair stretches of the
-// banks into matching cross rows, then join neighbouring rows with four quads across. A bad index
-// or a river of fewer than three points appends nothing.
+// banks into matching cross rows down to the end of the banks, then join neighbouring rows with
+// four quads across. A bad index or a river of fewer than three points appends nothing.
 void HeightfieldGenerator::BuildWaterGeometry(int32 riverIndex, std::vector<WaterMeshVertex>& outVertices,
                                               std::vector<int16>& outIndices) const {
     if (riverIndex < 0 || riverIndex >= int32(m_rivers.size())) return;
@@ -251,8 +253,8 @@
     };
 
     Bank bankA, bankB;
-    // The last segment serves only as the next one of a join, so both banks end at the last but
-    // one river point.
+    // The last segment serves only as the next one of a join, so both banks, and the water laid
+    // between them, end at the last but one river point.
     for (int32 k = 0; k + 2 < c; ++k) {
         const Segment& s = segments[size_t(k)];
         const Segment& next = segments[size_t(k + 1)];
@@ -292,17 +294,42 @@
         tangents[size_t(k)] = (a + b).Normalized();
     }
 
-    struct StripPoint {
-        Math::Vector2 position;
+    // One line across the water from bank A to bank B; v is its place along the river.
+    struct CrossRow {
+        Math::Vector2 a, b;
         float v;
     };
-    // Entry i of both strips forms one cross row, so they must grow together. lastA and lastB are
-    // the bank indices up to which rows have been laid.
-    std::vector<StripPoint> stripA, stripB;
+    // The rows in downstream order. lastA and lastB are the bank indices up to which rows have
+    // been laid; the first points of both banks are paired as they lie.
+    std::vector<CrossRow> crossRows;
     int32 lastA = 0, lastB = 0;
     float v = -16.0f;
-    bool first = true;
     Math::Vector2 lastMiddle;
+    // v advances by the distance between the middles of neighbouring rows, at 32 units of river
+    // per unit of v, whether or not the two rows belong to the same section.
+    const auto layRow = [&](Math::Vector2 a, Math::Vector2 b) {
+        const Math::Vector2 middle = (a + b) * 0.5f;
+        if (!crossRows.empty()) v += (middle - lastMiddle).Length() / 32.0f;
+        lastMiddle = middle;
+        crossRows.push_back({a, b, v});
+    };
+    // Lays the rows from lastA and lastB up to endA and endB, whose own row is left to whatever
+    // follows. A section where both banks run less than minLength is not laid, so that a later
+    // one can cover it.
+    const auto laySection = [&](int32 endA, int32 endB, float minLength) {
+        const float lenA = bankA.ChainLength(lastA, endA), lenB = bankB.ChainLength(lastB, endB);
+        if (lenA < minLength && lenB < minLength) return;
+        // About one row per unit of the longer bank: lengths 7.6 and 5.2 give n = 7, with points
+        // 1.09 and 0.74 apart. The test after it refuses a section whose shorter bank would
+        // shrink to nearly a single point, and with it an empty bank.
+        const int32 n = std::max(1, int32(std::max(lenA, lenB)));
+        if (lenA / float(n) < 0.001f || lenB / float(n) < 0.001f) return;
+        const std::vector<Math::Vector2> ra = bankA.Resample(lastA, n, lenA);
+        const std::vector<Math::Vector2> rb = bankB.Resample(lastB, n, lenB);
+        for (int32 i = 0; i < n; ++i) layRow(ra[size_t(i)], rb[size_t(i)]);
+        lastA = endA;
+        lastB = endB;
+    };
     for (int32 k = 0; k + 1 < c; ++k)
         for (int32 step = 0; step < 4; ++step) {
             const float t = float(step) * 0.25f;
@@ -316,35 +343,13 @@
             // Accepts a cross line within about 1.1 degrees of a right angle to the flow, which
             // keeps the rows from shearing.
             if (std::fabs((qa - qb).Normalized().Dot(u)) >= 0.02f) continue;
-            const float lenA = bankA.ChainLength(lastA, ia), lenB = bankB.ChainLength(lastB, ib);
-            if (lenA < 2.0f && lenB < 2.0f) continue;
-            // About one row per unit of the longer bank: lengths 7.6 and 5.2 give n = 7, with
-            // points 1.09 and 0.74 apart. The test after it refuses a section whose shorter bank
-            // would shrink to nearly a single point.
-            const int32 n = std::max(1, int32(std::max(lenA, lenB)));
-            if (lenA / float(n) < 0.001f || lenB / float(n) < 0.001f) continue;
-            const std::vector<Math::Vector2> ra = bankA.Resample(lastA, n, lenA);
-            const std::vector<Math::Vector2> rb = bankB.Resample(lastB, n, lenB);
-            std::vector<Math::Vector2> middle(static_cast<size_t>(n));
-            float centreLength = 0;
-            for (int32 i = 0; i < n; ++i) middle[size_t(i)] = (ra[size_t(i)] + rb[size_t(i)]) * 0.5f;
-            for (int32 i = 0; i + 1 < n; ++i) centreLength += (middle[size_t(i + 1)] - middle[size_t(i)]).Length();
-            // Resample stops short of a section's end, so the gap to the previous section's last
-            // middle point is added here. That keeps v continuous at 32 units of river per unit of
-            // v.
-            if (!first) v += (lastMiddle - middle[0]).Length() / 32.0f;
-            lastMiddle = middle[size_t(n - 1)];
-            first = false;
-            float vi = v;
-            for (int32 i = 0; i < n; ++i) {
-                vi = float(i) / float(n) * (centreLength / 32.0f) + v;
-                stripA.push_back({ra[size_t(i)], vi});
-                stripB.push_back({rb[size_t(i)], vi});
-            }
-            v = vi;
-            lastA = ia;
-            lastB = ib;
-        }
+            laySection(ia, ib, 2.0f);
+        }
+    // No later match can cover what is left of the banks, so their last points are paired as they
+    // lie, like their first ones, however short the rest is. The closing row then supplies the end
+    // that the last section leaves out.
+    laySection(bankA.LastIndex(), bankB.LastIndex(), 0.0f);
+    if (!crossRows.empty()) layRow(bankA.points[size_t(lastA)], bankB.points[size_t(lastB)]);
 
     std::map<MeshKey, int32> vertexMap;
     std::vector<MeshKey> ordered;
@@ -357,19 +362,18 @@
     };
     // 16-bit indices address 32767 vertices of a river: a longer river stops there.
     constexpr int32 MaxRiverVertices = 32767 - 10;
-    const int32 rows = int32(stripA.size());
+    const int32 rows = int32(crossRows.size());
     for (int32 i = 0; i + 1 < rows && int32(ordered.size()) < MaxRiverVertices; ++i)
         for (int32 piece = 0; piece < 4; ++piece) {
             const float t0 = float(piece) * 0.25f, t1 = t0 + 0.25f;
-            const StripPoint &a0 = stripA[size_t(i)], &b0 = stripB[size_t(i)];
-            const StripPoint &a1 = stripA[size_t(i + 1)], &b1 = stripB[size_t(i + 1)];
-            const auto at = [](const StripPoint& a, const StripPoint& b, float t) {
-                return MeshKey{Lerp(a.position, b.position, t), Math::Vector2(t, a.v + (b.v - a.v) * t)};
+            const CrossRow &r0 = crossRows[size_t(i)], &r1 = crossRows[size_t(i + 1)];
+            const auto at = [](const CrossRow& row, float t) {
+                return MeshKey{Lerp(row.a, row.b, t), Math::Vector2(t, row.v)};
             };
-            const int32 v1 = vertexIndex(at(a0, b0, t0));
-            const int32 v2 = vertexIndex(at(a0, b0, t1));
-            const int32 v3 = vertexIndex(at(a1, b1, t1));
-            const int32 v4 = vertexIndex(at(a1, b1, t0));
+            const int32 v1 = vertexIndex(at(r0, t0));
+            const int32 v2 = vertexIndex(at(r0, t1));
+            const int32 v3 = vertexIndex(at(r1, t1));
+            const int32 v4 = vertexIndex(at(r1, t0));
             // Two triangles share the diagonal from v1 to v3 and wind the same way.
             for (int32 index : {v1, v3, v2, v1, v4, v3}) outIndices.push_back(int16(index));
         }
